Two tests in the Dialogue suite each string together several independent scenarios: one covers piped answers, -AMisalign and batch mode, and the other covers writing, reading, overwriting and pressing an ini file. A failure names only the bundle, and the ini steps inherit the file that the step before them left behind. Please make each of these scenarios a test of its own, with a fresh directory and its own starting ini text. Keep every existing check, the suite name and the number of program runs. The names of the two bundled tests may change.

The test IniFileWrittenReadEditedAndPressed runs the program four times in one TempDir. It writes an ini file with -I, reads an altered version with -i, writes over that version with -I, and finally runs -P on a second ini file. These are four promises to a user, yet the test report has one name for them. PipedAnswersBatchModeAndDataValues has the same shape: it reuses r for an -AMisalign run and then for a batch run with -d values.

The ini bundle is worse than a matter of naming, because its steps depend on each other. The overwriting step takes p256.ini as the reading step left it. The comparison of edited with the file's content after -i is an EXPECT_EQ, so the test continues when it fails. The next -I run then starts from a file that is already known to be wrong.

As an example, suppose -i began to append TotalCpuClocks=10000 to the file's common section. Under the present lines the comparison with edited fails, and the -I step is then given a file that already holds that value. Its own check, which says that -I adds what is missing, can then pass without -I having added anything. If each case writes its own starting text, the reading case fails and the overwriting case still tests what its comment promises.

The way the altered text is built is also fragile. The code copies written and replaces 11 characters at Method=Auto, 22 characters after the rsa heading and 60 characters after the sm3 heading. Those counts are the lengths of the default texts, counted by hand. They are right today, but nothing ties them to the strings they measure.

Here is what happens when a default list grows. If the rsa list became 1024; 2048; 3072; 4096; 8192, the replacement of 22 characters would leave 2048; 8192 in the altered file. The -i run would then measure two rsa sizes, and the failure would point at the reading of ini files instead of at the stale count. When the altered text simply states 2048 as its rsa list, a longer default list affects only the case that checks defaults.

So the whole text should come from its parts. I want one helper, iniText, that takes the common values and the two size lists and returns the file with its sections in order. The section names for the six tzv_nistp256 tests, the rsa test and the sm3 test are then spelled once. The default, altered and overwritten texts differ only in the three arguments, which is what a reader wants to compare.

The altered text serves two cases, reading and overwriting, so I keep it as the constant editedIni beside the helper. It has to equal what the replacements give today. The first replacement puts Method = Statistic with its own comment on one line and NumCalls=7 on the next, and the old comment Auto|Manual|Statistic|Iterative stays behind NumCalls=7. I keep that leftover comment, because it makes the program read a number that is followed by a tab and a comment.

The lambda called with appends the three -f options to a list of arguments, and both the writing and the reading case need it. It becomes an ordinary function, selecting, in the unnamed namespace, with the same three filters in the same order. The overwriting case still passes only -ftzv_nistp256_ecdh. That narrower choice matters, because the expected text shows that sections outside the selection survive.

A fixture class is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean either a second suite or converting the other Dialogue tests as well. The setup is a TempDir, a path and, in some cases, one written file, which fits in a few lines at the top of each test. Plain helpers keep the suite name Dialogue.

The piped bundle needs less work. Its runs share only the directory, the .stdin file that each run rewrites there and the variable r, so each scenario takes its own TempDir and its own e2e::Run. The explaining comments move with their runs. The batch case keeps the same options in the same order, because the later of two -dMethod values is meant to count, and it keeps the Iterative input that batch mode must ignore.

The separation must not lose or weaken anything. Each expected string stays as it is or is rebuilt to the same characters. For the defaults, iniText has to give an empty line, [Perf System], the four common values, the eight sections, and a final newline after 32768. The easy mistake is the joint between the two size lists: the first list ends its line, and an empty line comes before the sm3 heading. The helper therefore needs two newlines there.

Cost matters as well, since every scenario starts the real program. Four ini runs stay four runs, and each piped scenario keeps its single run, so the program is not started more often. Only a few temporary directories are added. In return, a developer who changes how -P selects tests can filter for that one case and does not wait for the eight measurements of the -i case.

The overwriting step today stores its result in r and never looks at it, so a mismatch shows two texts and no hint of what the program said. I want that comparison to print r.out when it fails. This adds no expectation, so it cannot fail where the test passes today. The pressing case has the same need for independence: it writes two.ini itself and now also declares its own rows.

The two bundled names disappear, and anything that selects tests by those exact names would stop finding them. Whether the build or a script does so still has to be checked; a filter on the whole Dialogue suite keeps working. The point to verify in review is character equality between the old and new ini texts, above all the tabs before the comments and the order in which TotalCpuClocks follows VectorAlign in the overwritten file.

@@ -39,6 +39,28 @@
         calls.push_back(row.size() > 10 && std::regex_match(row[9], m, std::regex("nCalls=([0-9]+)")) ? std::stoi(m[1]) : -1);
     return calls;
 }
+
+// The arguments with the ini cases' choice of tests: six without parameters, two with a list of sizes.
+std::vector<std::string> selecting(std::vector<std::string> args)
+{
+    args.insert(args.end(), {"-ftzv_nistp256_ec", "-frsa_public", "-fsm3_msg"});
+    return args;
+}
+
+// The ini file of those tests with the given common values and lists of sizes.
+std::string iniText(const std::string& common, const std::string& rsaSizes, const std::string& sm3Sizes)
+{
+    std::string text = "\n[Perf System]\n" + common;
+    for (const char* op : {"ecdh", "ecdsa_sign_complete", "ecdsa_sign", "ecdsa_sign_setup", "ecdsa_verify", "ecpublic_key"})
+        text += std::string("\n[tzv_nistp256_") + op + "_mb8_sts_wrapper]\n";
+    return text + "\n[tzv_rsa_public_mb8_sts_wrapper]\nN-bitLength=" + rsaSizes +
+           "\n\n[tzv_sm3_msg_digest_mb16_sts_wrapper]\nlength=" + sm3Sizes + "\n";
+}
+
+// The same file after a user's changes: another method, a number of calls, one size in each list.
+const std::string editedIni = iniText("Method = Statistic   // edited\nNumCalls=7\t// Auto|Manual|Statistic|Iterative\n"
+                                      "Accuracy=5\nAlignVectorsBy=element\t// byte|element\nVectorAlign=0\n",
+                                      "2048", "64");
 
 } // namespace
 
@@ -72,7 +94,7 @@
     EXPECT_GE(calls[0], 5);
 }
 
-TEST(Dialogue, PipedAnswersBatchModeAndDataValues)
+TEST(Dialogue, PipedAnswersAndEndOfInput)
 {
     TempDir dir;
     // End of input in the middle takes the defaults. Without a terminal the answers are not
@@ -84,23 +106,31 @@
                                   " AlignVectorsBy = element\n VectorAlign = 0\n" +
                                       framed("End of common specifications"));
     EXPECT_TRUE(contains(r.out, "| -OK         __psOrvelCpu")) << r.out;
-
+}
+
+TEST(Dialogue, MisalignAsksTheAlignmentOnly)
+{
+    TempDir dir;
     // -AMisalign asks the alignment only, and the first-vector question only for a misalignment.
-    r = run({"-AMisalign", "-f__psOrvelCpu"}, dir.path(), "byte\n7\nno\n");
+    e2e::Run r = run({"-AMisalign", "-f__psOrvelCpu"}, dir.path(), "byte\n7\nno\n");
     EXPECT_PRED2(contains, r.out, " Method = Auto\n Accuracy = 5\n" + framed("Specify vectors alignment, please") +
                                       "\n AlignVectorsBy {byte|element} [element] =  AlignVectorsBy = byte\n"
                                       "\n VectorAlign by Byte, 0..63 [0] =  VectorAlign = 7\n"
                                       "\n MisalignFirstVectorOnly {yes|no} [yes] =  MisalignFirstVectorOnly = no\n" +
                                       framed("End of common specifications"));
-
+}
+
+TEST(Dialogue, BatchModeAndDataValues)
+{
+    TempDir dir;
     // Batch mode wins over -A: nothing asked, nothing framed. Of two -d for a name the later counts;
     // a -d without "=" is reported as ignored, yet its name reaches the data with an empty value;
     // values that do not convert keep the defaults; a name no test uses is not shown. The table
     // title under -H ends with the Interest cell.
     std::string csv = dir.file("hot.csv");
-    r = run({"-AAll", "-B", "-f__psOrvelCpu", "-H", "-r" + csv, "-dMethod=Fast", "-dMethod=Manual", "-dNumLoops",
-             "-dVectorAlign=x", "-dMutualVectorShift=128"},
-            dir.path(), "Iterative\n");
+    e2e::Run r = run({"-AAll", "-B", "-f__psOrvelCpu", "-H", "-r" + csv, "-dMethod=Fast", "-dMethod=Manual",
+                      "-dNumLoops", "-dVectorAlign=x", "-dMutualVectorShift=128"},
+                     dir.path(), "Iterative\n");
     EXPECT_PRED2(contains, r.out, "-dMethod=Fast: set PS parameter Method=Fast\n-dMethod=Manual: set PS parameter "
                                   "Method=Manual\n-dNumLoops: ignored: incorrect data format\n");
     EXPECT_PRED2(contains, r.out, "\n Method = Manual\n-Invalid value of NumLoops = \n NumLoops = 10\n"
@@ -112,37 +142,29 @@
                                                "Clocks,per,Time (usec),MFlops,Interest\n");
 }
 
-TEST(Dialogue, IniFileWrittenReadEditedAndPressed)
-{
-    TempDir dir;
-    const std::string ini = dir.file("p256.ini");
-    std::string sections;
-    for (const char* op : {"ecdh", "ecdsa_sign_complete", "ecdsa_sign", "ecdsa_sign_setup", "ecdsa_verify", "ecpublic_key"})
-        sections += std::string("\n[tzv_nistp256_") + op + "_mb8_sts_wrapper]\n";
-    const std::string rsa = "\n[tzv_rsa_public_mb8_sts_wrapper]\nN-bitLength=", sm3 = "\n[tzv_sm3_msg_digest_mb16_sts_wrapper]\nlength=";
-    const std::vector<std::string> select = {"-ftzv_nistp256_ec", "-frsa_public", "-fsm3_msg"};
-    auto with = [&](std::vector<std::string> args) { return args.insert(args.end(), select.begin(), select.end()), args; };
-
+TEST(Dialogue, IniFileWrittenWithDefaults)
+{
+    TempDir dir;
     // -I: every selected test's section with its parameters' default lists, the common values with
     // their defaults, nothing measured.
-    std::string csv = dir.file("write.csv");
-    e2e::Run r = run(with({"-B", "-I" + ini, "-r" + csv}), dir.path());
+    const std::string ini = dir.file("p256.ini"), csv = dir.file("write.csv");
+    e2e::Run r = run(selecting({"-B", "-I" + ini, "-r" + csv}), dir.path());
     EXPECT_TRUE(contains(r.out, "-I" + ini + ": write PS parameters to " + ini + " and exit\n")) << r.out;
-    const std::string written = "\n[Perf System]\nMethod=Auto\t// Auto|Manual|Statistic|Iterative\nAccuracy=5\n"
-                                "AlignVectorsBy=element\t// byte|element\nVectorAlign=0\n" + sections + rsa +
-                                "1024; 2048; 3072; 4096\n" + sm3 + "16; 64; 128; 256; 1024; 2048; 3072; 4096; 8192; 16384; 32768\n";
-    EXPECT_EQ(written, e2e::readFile(ini));
+    EXPECT_EQ(iniText("Method=Auto\t// Auto|Manual|Statistic|Iterative\nAccuracy=5\n"
+                      "AlignVectorsBy=element\t// byte|element\nVectorAlign=0\n",
+                      "1024; 2048; 3072; 4096", "16; 64; 128; 256; 1024; 2048; 3072; 4096; 8192; 16384; 32768"),
+              e2e::readFile(ini));
     EXPECT_TRUE(e2e::resultRows(e2e::readFile(csv)).empty()) << e2e::readFile(csv);
-
+}
+
+TEST(Dialogue, IniFileReadWithEditedValues)
+{
+    TempDir dir;
     // -i with edited values: the run follows them, through every test's statistic entry point, and
     // the file stays as it was.
-    std::string edited = written;
-    edited.replace(edited.find("Method=Auto"), 11, "Method = Statistic   // edited\nNumCalls=7");
-    edited.replace(edited.find(rsa) + rsa.size(), 22, "2048");
-    edited.replace(edited.find(sm3) + sm3.size(), 60, "64");
-    std::ofstream(ini, std::ios::binary) << edited;
-    csv = dir.file("edited.csv");
-    r = run(with({"-B", "-LPERF", "-i" + ini, "-r" + csv}), dir.path());
+    const std::string ini = dir.file("p256.ini"), csv = dir.file("edited.csv");
+    std::ofstream(ini, std::ios::binary) << editedIni;
+    e2e::Run r = run(selecting({"-B", "-LPERF", "-i" + ini, "-r" + csv}), dir.path());
     EXPECT_TRUE(contains(r.out, "-i" + ini + ": read from " + ini + "\n")) << r.out;
     EXPECT_PRED2(contains, r.out, " Method = Statistic\n NumCalls = 7\n TotalCpuClocks = 10000\n"
                                   " AlignVectorsBy = element\n VectorAlign = 0\n");
@@ -154,23 +176,32 @@
     for (int n : calls) EXPECT_GE(n, 7) << e2e::readFile(csv);
     EXPECT_EQ(rows[6][0] + " " + rows[6][3], "tzv_rsa_public_mb8_sts_wrapper 2048");
     EXPECT_EQ(rows[7][0] + " " + rows[7][1], "tzv_sm3_msg_digest_mb16 64");
-    EXPECT_EQ(edited, e2e::readFile(ini));
-
+    EXPECT_EQ(editedIni, e2e::readFile(ini));
+}
+
+TEST(Dialogue, IniFileWrittenOverAnEditedOne)
+{
+    TempDir dir;
     // -I over the edited file keeps what it holds, adds what was missing at the end of its
     // section, and drops the comments that were only in the file.
-    r = run({"-B", "-I" + ini, "-ftzv_nistp256_ecdh"}, dir.path());
-    EXPECT_EQ("\n[Perf System]\nMethod=Statistic\nNumCalls=7\nAccuracy=5\nAlignVectorsBy=element\nVectorAlign=0\n"
-              "TotalCpuClocks=10000\n" + sections + rsa + "2048\n" + sm3 + "64\n",
-              e2e::readFile(ini));
-
+    const std::string ini = dir.file("p256.ini");
+    std::ofstream(ini, std::ios::binary) << editedIni;
+    e2e::Run r = run({"-B", "-I" + ini, "-ftzv_nistp256_ecdh"}, dir.path());
+    EXPECT_EQ(iniText("Method=Statistic\nNumCalls=7\nAccuracy=5\nAlignVectorsBy=element\nVectorAlign=0\n"
+                      "TotalCpuClocks=10000\n", "2048", "64"),
+              e2e::readFile(ini)) << r.out;
+}
+
+TEST(Dialogue, PressedIniFileSelectsTheTests)
+{
+    TempDir dir;
     // -P runs exactly the tests named by the file's sections, in the list's own order.
-    const std::string two = dir.file("two.ini");
+    const std::string two = dir.file("two.ini"), csv = dir.file("pressed.csv");
     std::ofstream(two) << "[tzv_sm2_ecdsa_verify_mb8_sts_wrapper]\n[tzv_nistp256_ecdh_mb8_sts_wrapper]\n[no_such_function]\n";
-    csv = dir.file("pressed.csv");
-    r = run({"-B", "-P", "-i" + two, "-r" + csv}, dir.path());
+    e2e::Run r = run({"-B", "-P", "-i" + two, "-r" + csv}, dir.path());
     EXPECT_TRUE(contains(r.out, "-P: read tested function names from ini-file if any\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "| .Number of tests : 2 ")) << r.out;
-    rows = e2e::resultRows(e2e::readFile(csv));
+    std::vector<std::vector<std::string>> rows = e2e::resultRows(e2e::readFile(csv));
     ASSERT_EQ(2u, rows.size()) << e2e::readFile(csv);
     EXPECT_EQ("tzv_nistp256_ecdh_mb8", rows[0][0]);
     EXPECT_EQ("tzv_sm2_ecdsa_verify_mb8", rows[1][0]);
